A signed-in peer's large request may have to wait for its share of the server's frame budget. Today that wait is charged to the time the peer has for sending the frame, so a frame that finally gets its share, or should be answered as busy, can lose its connection instead. The wait can also run to its end although room is free, because another frame was refused at the wrong moment, and simultaneous takers can push the total past the limit. Waiting should not cost the peer its sending time, and the budget's count should stay exact. Limits and messages stay as they are.

ReceiveFrame reads a frame under two clocks. TTimeoutScope sets a per-read timeout and a deadline for the whole frame, counted from Start, which is taken just after the first header byte. Once the size is known, SizeKnown puts the deadline at Start plus Ms plus the time the size needs at MinBytesPerSecond. The second clock belongs to the budget: a trusted peer's frame calls Take, which may block for FrameTimeout milliseconds, or 30000 when FrameTimeout is not set.

The trouble is that these two clocks overlap. While Take blocks, the link reads nothing, yet the frame's deadline keeps running. The peer does nothing wrong in that time; it is the server that is not ready. When Take returns after a long wait, most of the allowance is gone, and the body, or the PassOver that precedes ESOAServerBusy, has to finish in what remains.

A small frame shows it best. Take a FrameTimeout of 200 and an announced size of 104 bytes. At 32 * 1024 bytes per second, 104 bytes add 3 ms in integer arithmetic, so the deadline is Start plus 203 ms. Suppose the share comes free after 150 ms and the peer's remaining bytes arrive 300 ms after Start. The present code allows only 53 ms more after the share is granted, so the read raises a transport error and the connection is probably lost.

If Take instead runs to its full 200 ms, PassOver has at most about 3 ms left, less whatever the header took. ESOAServerBusy exists so that the connection can carry an answer, and here the answer can fail because the drain before it runs out of time. For a size of 32 bytes or less the size adds 0 ms, so the deadline has already passed when the wait gives up.

The second weakness is in how the budget is counted. A stranger's frame reserves with fetch_add, compares the result with Limit, and subtracts again when it does not fit. Between those two steps Held contains bytes that nobody really has. Take evaluates its condition against the same counter, so it can see that false value.

Here is one order that goes wrong with a Limit of 64 MB. One request holds all 64 MB, and a second trusted frame waits for 64 MB. A stranger's first chunk of 64 KB adds itself and is about to be refused. At that moment the first request gives its 64 MB back; the waiter wakes, sees 64 KB held, finds that 64 MB more does not fit, and goes back to sleep.

The stranger then subtracts its 64 KB directly from Held. That subtraction notifies nobody, and since charged is still 0, TRelease has nothing to return that would wake anyone either. The waiter now sleeps with the whole budget free, until some other frame gives bytes back or its own deadline passes and it checks the budget one last time.

Take has a related gap of its own. It copies Held, checks the copy, and then adds ABytes as a separate step. The lock does not help, because the stranger's path changes Held without taking it. A stranger's chunk can therefore be accepted between the check and the addition, and the two together can exceed Limit although each one passed its own test.

I solve the counting with one function, Reserve, used by both paths. It loads Held, decides whether the bytes fit, and publishes the sum with compare_exchange_weak, repeating the decision if another thread changed the counter. A refusal leaves Held untouched, so a waiter cannot see bytes that were never granted, and the check and the addition become one step. In the order above, the waiter finds 0 held and takes its 64 MB at once.

The two paths differ in one rule, which has to survive. Take lets a frame larger than the whole budget in when nothing is held, while a stranger's frame above Limit is refused even then. Reserve takes this as its alone argument: Take passes true and the growing path passes false. Replacing the direct subtraction with Give would have cured the missed wake-up but not the two-step addition in Take. Taking the mutex on the stranger's path is not open to the link either, because FLock is private to TSOAFrameBudget.

For the deadline, I let TTimeoutScope remember the allowance for the size in PaceMs and give it a Paused member that shifts Start by the time spent waiting. The deadline then moves by exactly that duration. In the 104-byte example it lands at about 353 ms instead of 203 ms, and bytes arriving at 300 ms are in time; they also come 150 ms after reading resumes, which is within the per-read limit of 200 ms. Simply doubling the allowance for trusted peers would be cruder, since it would also give extra time to frames that never waited.

The accounting inside ReceiveFrame moves into TBudgetShare, which replaces the charged variable and the local TRelease. Await takes the whole share and reports the wait to the scope whether or not the share was granted, because the PassOver on the busy path needs the time just as much. Grow raises a stranger's share to the next buffer size. For a trusted frame the share already equals the full size, so Grow returns true without touching the budget, and the loop needs no separate test for whole. Without a budget it also returns true.

The lifetime of the charge must not change. The destructor gives the bytes back on every exit, including the throws from drop and ReceiveExact, and Keep hands them to FKept only when a trusted frame has passed its transfer check. I keep whole as a constant fixed before the loop, since the admit callback runs in the middle of the frame and might change Trusted. When Ms is 0 no deadline is set at all, and Paused respects that; the wait then still uses 30000 ms, now under the name ShareTimeout.

Tests should pin down the 104-byte case over a connected pair of sockets, with the budget held and released partway through the wait, and the busy case with the body sent late, followed by a second frame on the same connection. A budget test can run many threads through Take and Give beside strangers' frames and check that Held never exceeds Limit when each request fits, and that it ends at 0. What callers can notice is that a waiting frame may now take longer in total, by at most the time it waited.

@@ -27,15 +27,21 @@
 // buffer) open for ever.
 constexpr qint64 MinBytesPerSecond = 32 * 1024;
 
+// How long a trusted peer's frame waits for its share of the budget on a link
+// that sets no time for a frame (in ms).
+constexpr int ShareTimeout = 30000;
+
 // The rest of a started frame must come within the timeout (per read) and by
 // a deadline for the whole frame; both are restored when the frame has been
-// read (or failed).
+// read (or failed). The deadline counts the peer's time alone: what the frame
+// spends waiting on this side for its share of the budget moves it on.
 struct TTimeoutScope
 {
     TSOASocket &Socket;
     int Old;
     int Ms;
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    qint64 PaceMs = 0; // what the frame's size allows it beyond Ms
     TTimeoutScope(TSOASocket &s, int ms) : Socket(s), Old(s.ReceiveTimeout()), Ms(ms)
     {
         if (ms > 0) {
@@ -45,8 +51,19 @@
     }
     void SizeKnown(uint32_t size)
     {
+        PaceMs = qint64(size) * 1000 / MinBytesPerSecond;
+        MoveDeadline();
+    }
+    // Nothing was read for this long, and not through the peer's fault.
+    void Paused(std::chrono::steady_clock::duration time)
+    {
+        Start += time;
+        MoveDeadline();
+    }
+    void MoveDeadline()
+    {
         if (Ms > 0)
-            Socket.SetReceiveDeadline(Start + std::chrono::milliseconds(Ms + qint64(size) * 1000 / MinBytesPerSecond));
+            Socket.SetReceiveDeadline(Start + std::chrono::milliseconds(Ms + PaceMs));
     }
     ~TTimeoutScope()
     {
@@ -54,19 +71,68 @@
         Socket.SetReceiveDeadline({});
     }
 };
+
+// Adds the bytes to what the budget holds if they fit, in one step. Bytes
+// that are refused never show in Held, where they could send a waiting frame
+// back to sleep. With alone, a frame larger than the whole budget comes in
+// when nothing else is held.
+static bool Reserve(TSOAFrameBudget &budget, int64_t bytes, bool alone)
+{
+    int64_t held = budget.Held;
+    do {
+        const bool fits = held + bytes <= budget.Limit;
+        if (!fits && !(alone && held <= 0))
+            return false;
+    } while (!budget.Held.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// What one arriving frame holds of the budget (null: no budget), given back
+// however the frame ends, unless it is kept.
+struct TBudgetShare
+{
+    TSOAFrameBudget *Budget;
+    int64_t Bytes = 0;
+    explicit TBudgetShare(TSOAFrameBudget *budget) : Budget(budget) {}
+    TBudgetShare(const TBudgetShare &) = delete;
+    TBudgetShare &operator=(const TBudgetShare &) = delete;
+    // Raises the share to total bytes without waiting; false when they do
+    // not fit, the share then staying as it was.
+    bool Grow(int64_t total)
+    {
+        if (!Budget || total <= Bytes)
+            return true;
+        if (!Reserve(*Budget, total - Bytes, false))
+            return false;
+        Bytes = total;
+        return true;
+    }
+    // Takes the whole share at once, waiting for it; the wait is not counted
+    // against the peer, whether the share came or not.
+    bool Await(int64_t total, TTimeoutScope &scope)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const int ms = scope.Ms > 0 ? scope.Ms : ShareTimeout;
+        const bool taken = Budget->Take(total, from + std::chrono::milliseconds(ms));
+        if (taken)
+            Bytes = total;
+        scope.Paused(std::chrono::steady_clock::now() - from);
+        return taken;
+    }
+    // Hands the share to the caller, who gives it back later.
+    int64_t Keep() { return std::exchange(Bytes, 0); }
+    ~TBudgetShare()
+    {
+        if (Budget)
+            Budget->Give(Bytes);
+    }
+};
 } // namespace SOALinkLocal
 
 bool TSOAFrameBudget::Take(int64_t ABytes, std::chrono::steady_clock::time_point ADeadline)
 {
     std::unique_lock g(FLock);
-    return FFreed.wait_until(g, ADeadline, [&] {
-        const int64_t held = Held;
-        // A frame larger than the whole budget comes in alone.
-        if (held > 0 && held + ABytes > Limit)
-            return false;
-        Held += ABytes;
-        return true;
-    });
+    return FFreed.wait_until(g, ADeadline, [&] { return SOALinkLocal::Reserve(*this, ABytes, true); });
 }
 
 void TSOAFrameBudget::Give(int64_t ABytes)
@@ -180,41 +246,21 @@
     bool admitted = FGuestLimit == 0 || size <= FGuestLimit;
     QByteArray body;
     qsizetype got = 0;
-    // What this frame holds of the budget, given back however the frame ends.
-    int64_t charged = 0;
-    struct TRelease
-    {
-        TSOAFrameBudget *Budget;
-        int64_t &Charged;
-        ~TRelease()
-        {
-            if (Budget)
-                Budget->Give(Charged);
-        }
-    } release{FBudget.get(), charged};
+    SOALinkLocal::TBudgetShare share(FBudget.get());
     // A trusted peer's frame takes its whole share first, waiting for other
     // large requests to be answered: it holds the share until its own is.
     const bool whole = Trusted && FBudget;
-    if (whole) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameTimeout > 0 ? FrameTimeout : 30000);
-        if (!FBudget->Take(int64_t(size), deadline)) {
-            PassOver(size, 0);
-            throw ESOAServerBusy();
-        }
-        charged = int64_t(size);
+    if (whole && !share.Await(int64_t(size), scope)) {
+        PassOver(size, 0);
+        throw ESOAServerBusy();
     }
     while (got < qsizetype(size)) {
         qsizetype next = std::min<qsizetype>(qsizetype(size), std::max(SOALinkLocal::FirstChunk, got * 2));
         if (!admitted)
             next = std::min<qsizetype>(next, qsizetype(FGuestLimit));
-        if (FBudget && !whole) {
-            const int64_t more = int64_t(next) - charged;
-            if (FBudget->Held.fetch_add(more) + more > FBudget->Limit) {
-                FBudget->Held -= more;
-                drop(QStringLiteral("Server busy receiving other frames"));
-            }
-            charged += more;
-        }
+        // A whole share already covers every step.
+        if (!share.Grow(int64_t(next)))
+            drop(QStringLiteral("Server busy receiving other frames"));
         body.resize(next);
         FSocket->ReceiveExact(body.data() + got, size_t(next - got));
         got = next;
@@ -230,7 +276,7 @@
         drop(QStringLiteral("Frame failed the transfer check"));
     body.truncate(qsizetype(size - 4));
     if (whole)
-        FKept = std::exchange(charged, 0);
+        FKept = share.Keep();
     return body;
 }
 
